The unpacking tests only ever build archives whose entries are all deflated. Zip also allows entries that are stored as they are, and ordinary archives mix both, for instance when they hold another zip file. No generated archive covers that today, and a wrong checksum is only tried on the last of three entries. Please have the tests cover stored and mixed entries, a zip stored inside a zip, and a bad checksum on the first, middle or last entry, both stored and deflated. A refused archive must still leave the target folder as it was.

The Python script behind `makeZip` sets `info.compress_type` to `zipfile.ZIP_DEFLATED` for every entry, without any condition. Whatever a test passes in, the unpacker therefore receives deflated data. A zip reader normally has two ways of producing content: inflating it, or copying the bytes straight out of the archive. The generated archives only ask for the first.

That matters because stored entries are common. Tools often store content that does not shrink, such as images or other archives, and one archive can hold both methods side by side. `uncompressZipFile` promises to unpack every file of the archive, flattened into the target folder, and to return 0 or 1. Nothing in that promise depends on the method, so the tests should not depend on it either.

The checksum test is narrow in a similar way. `unzipFailurePartWay` sets `badCrcEntry` to 2, so only `c.txt`, the last of three deflated entries, is ever damaged. A reader that verified checksums for inflated data but copied stored data unchecked would still pass. A failure on the first or the middle entry, where intact entries follow the damaged one, is not tried there either.

The choice of method belongs in `ZipTweaks`, because that is already how a test describes an unusual archive to the script. I make it a list of entry names called `stored`, empty by default. A single flag for the whole archive would be shorter, but it could not describe a mixed one, and the mixed archive is the most ordinary case. With the empty default, callers that do not set the list get deflated entries as before.

`Entries` could carry the method per item instead. That would change the pair type and force every list of entries to mention a method that most tests do not care about. Names are enough, since the script already compares `e["name"]` with `claim64name` to single out an entry. `makeZip` passes the list on as a JSON array next to `badcrc`.

Stored content brings a complication inside the script itself. It finds the central entries with `raw.find` from the start of the file, looking for the signature `PK\x01\x02`. While an inner zip is deflated, its signatures are very unlikely to survive as plain bytes. Once it is stored, they stand in the outer file unchanged, and the search takes them for entries of the outer archive.

Take an outer archive with `a.txt`, a stored `inner.zip` holding two files, and `z.txt`. The present search would collect five positions: two inside `inner.zip`, then the three real ones. With `badcrc` at 0, the script would flip a byte inside the content of `inner.zip` and leave the checksum of `a.txt` alone. With the search starting at the real central directory, it collects three positions, and 0 means `a.txt`.

The start of that directory is recorded in the end record, which is the last 22 bytes of an archive without a comment, and the script sets no comment. The offset is a four-byte number followed by a two-byte comment length, so it begins 6 bytes before the end of the file. The text replacements do not move it, because old and new texts must be equally long. `ZipFile` also keeps this position in an attribute, but as far as I know that attribute is undocumented, so I prefer the field that the format defines.

`unzipFlattens` is a good place to vary the method, because its expected result must be the same however the entries are packed. I give it rows for all deflated, all stored, only the two small text files stored, and only the large file stored. The folder entry `d/` is in the fully stored row as well, and it still has to create nothing in the target.

These rows would prove little if the script quietly ignored the list. The test therefore checks the archive before unpacking it. The 70000 bytes of `sample(70000, 4)` appear in the file as one run only if `top.txt` is stored, since its repeating letters shrink when deflated. For the row that stores just `top.txt`, `contains` must give true; for the deflated row it must give false. Under the present script it would be false whatever a row asked for.

For the checksum I turn `unzipFailurePartWay` into six rows: first, middle and last entry, each deflated and stored. For the middle stored row, `badEntry` is 1 and `b.txt` is stored, so `a.txt` is intact before it and `c.txt` is intact after it. The expected result does not vary: return value 1, `a.txt` still holding "old a", no other file in the target, and nothing new beside it.

The second half of that test claims to use the same archive whole, yet it builds a smaller one with a different `b.txt`. I now build it from the same entries and the same methods, and only set `badCrcEntry` back to -1. The checksum is then the only difference between the refusal and the success. All three files are compared afterwards, which is stronger than looking at `a.txt` alone.

The zip inside a zip gets a test of its own, because it is both the realistic case and the awkward one. The inner file must come out byte for byte and must not be unpacked along with the outer one, so the target lists `a.txt`, `inner.zip` and `z.txt`. Unpacking the extracted copy then has to yield its two files. Finally I damage outer entry 0 and require that the inner bytes are still present in the outer archive, which pins the corrected search. That archive must be refused with an empty folder left behind.

One assumption remains to be confirmed by running the tests: that the unpacker handles stored entries and compares their checksums as it does for deflated ones. It probably does, since stored and deflated are the two basic methods and its contract makes no exception. I leave out rarer methods such as LZMA, because nothing says whether the unpacker should accept or refuse them, and a test would only be guessing.

@@ -98,7 +98,8 @@
 // Writes a zip with Python's zipfile: entries as (name, content); then optional
 // byte replacements (same length) and a claimed size written into every central entry.
 // An entry named in "claim64" claims that 64-bit size in a zip64 field; the
-// central entry numbered "badcrc" gets a wrong checksum.
+// central entry numbered "badcrc" gets a wrong checksum. Entries named in "stored" are written
+// as they are, the others deflated.
 const char kMakeZip[] = R"(
 import base64, json, struct, sys, zipfile
 spec = json.load(sys.stdin)
@@ -106,7 +107,7 @@
     for e in spec["entries"]:
         # zipfile takes an empty name only inside a ZipInfo.
         info = zipfile.ZipInfo(e["name"])
-        info.compress_type = zipfile.ZIP_DEFLATED
+        info.compress_type = zipfile.ZIP_STORED if e["name"] in spec.get("stored", []) else zipfile.ZIP_DEFLATED
         if e["name"] == spec.get("claim64name"):
             info.extra = struct.pack("<HHQ", 0xCAFE, 8, 0)
         z.writestr(info, base64.b64decode(e["data"]))
@@ -114,7 +115,9 @@
 for old, new in spec.get("replace", []):
     raw = raw.replace(old.encode("latin-1"), new.encode("latin-1"))
 central = []
-at = raw.find(b"PK\x01\x02")
+# A stored entry may be a zip with central entries of its own, so the search starts at the real
+# central directory. Its offset stands 6 bytes before the end of an archive without a comment.
+at = raw.find(b"PK\x01\x02", struct.unpack_from("<I", raw, len(raw) - 6)[0])
 while at >= 0:
     central.append(at)
     at = raw.find(b"PK\x01\x02", at + 4)
@@ -131,10 +134,15 @@
 open(spec["path"], "wb").write(bytes(raw))
 )";
 
-// Changes made to a finished archive by the script above; the defaults leave it as zipfile wrote
-// it. Replacements run first, then the central entries are located and the claimed sizes and the
-// checksum are patched there. The local headers keep their true sizes and checksums.
+// What the script above does differently for one archive; the defaults deflate every entry and
+// leave the file as zipfile wrote it. The stored entries are chosen while the archive is written.
+// In the finished archive replacements run first, then the central entries are located and the
+// claimed sizes and the checksum are patched there. The local headers keep their true sizes and
+// checksums.
 struct ZipTweaks {
+    // Names of the entries whose content goes into the archive uncompressed. A list rather than a
+    // flag, because one archive may mix stored and deflated entries.
+    QStringList stored;
     // Flat list of old and new texts in turn. Both are encoded as Latin-1, one byte per character,
     // and must be equally long, because the name lengths and offsets stored in the archive are not
     // recomputed.
@@ -187,7 +195,8 @@
                      {QStringLiteral("claim"), qint64(tweaks.claim)},
                      {QStringLiteral("claim64name"), tweaks.claim64Name},
                      {QStringLiteral("claim64"), tweaks.claim64},
-                     {QStringLiteral("badcrc"), tweaks.badCrcEntry}};
+                     {QStringLiteral("badcrc"), tweaks.badCrcEntry},
+                     {QStringLiteral("stored"), QJsonArray::fromStringList(tweaks.stored)}};
     const auto result = TestTools::run(QLatin1String(kPython),
                                        {QStringLiteral("-c"), QString::fromLatin1(kMakeZip)},
                                        QJsonDocument(spec).toJson());
@@ -223,10 +232,13 @@
     void gzipRoundTrip();
     void gzipErrors();
     void zipRoundTrip();
+    void unzipFlattens_data();
     void unzipFlattens();
     void unzipRefuses_data();
     void unzipRefuses();
+    void unzipFailurePartWay_data();
     void unzipFailurePartWay();
+    void unzipNestedArchive();
     void unzipStaysInTarget();
 
 private:
@@ -447,16 +459,39 @@
     QCOMPARE(MvFileCompressor::compressZipFile(m_target + QStringLiteral("/missing"), 6), 1);
 }
 
+// The tool that writes an archive decides which entries it stores and which it deflates. What
+// comes out must be the same in every row.
+void TestMvFileCompressor::unzipFlattens_data()
+{
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("all deflated") << QStringList();
+    QTest::newRow("all stored") << QStringList{QStringLiteral("a/b.txt"),
+                                               QStringLiteral("d/"),
+                                               QStringLiteral("c/e.txt"),
+                                               QStringLiteral("top.txt")};
+    QTest::newRow("small files stored") << QStringList{QStringLiteral("a/b.txt"), QStringLiteral("c/e.txt")};
+    QTest::newRow("large file stored") << QStringList{QStringLiteral("top.txt")};
+}
+
 // Folders inside the archive are dropped: "a/b.txt" lands as "b.txt", and the folder entry "d/"
 // creates nothing.
 void TestMvFileCompressor::unzipFlattens()
 {
+    QFETCH(QStringList, stored);
+
     const QString archive = m_dir.filePath(QStringLiteral("flatten.zip"));
+    ZipTweaks tweaks;
+    tweaks.stored = stored;
     QVERIFY(makeZip(archive,
                     {{QStringLiteral("a/b.txt"), "first"},
                      {QStringLiteral("d/"), QByteArray()},
                      {QStringLiteral("c/e.txt"), "second"},
-                     {QStringLiteral("top.txt"), sample(70000, 4)}}));
+                     {QStringLiteral("top.txt"), sample(70000, 4)}},
+                    tweaks));
+    // The content stands in the archive in one piece only when it is stored, so this shows that
+    // the row really got the kind of entry it asks for.
+    QCOMPARE(TestTools::readFile(archive).contains(sample(70000, 4)), stored.contains(QStringLiteral("top.txt")));
     QCOMPARE(MvFileCompressor::uncompressZipFile(archive, m_target), 0);
     QCOMPARE(filesIn(m_target),
              QStringList({QStringLiteral("b.txt"), QStringLiteral("e.txt"), QStringLiteral("top.txt")}));
@@ -537,33 +572,94 @@
     QCOMPARE(filesIn(m_dir.path()), around);
 }
 
-// An entry that fails to unpack after others succeeded: the target keeps
+void TestMvFileCompressor::unzipFailurePartWay_data()
+{
+    QTest::addColumn<int>("badEntry");
+    QTest::addColumn<QStringList>("stored");
+
+    // Counted from 0, so in the "last" rows c.txt fails after a.txt and b.txt have unpacked
+    // without error. In the stored rows it is the damaged entry that is stored.
+    QTest::newRow("first, deflated") << 0 << QStringList();
+    QTest::newRow("first, stored") << 0 << QStringList{QStringLiteral("a.txt")};
+    QTest::newRow("middle, deflated") << 1 << QStringList();
+    QTest::newRow("middle, stored") << 1 << QStringList{QStringLiteral("b.txt")};
+    QTest::newRow("last, deflated") << 2 << QStringList();
+    QTest::newRow("last, stored") << 2 << QStringList{QStringLiteral("c.txt")};
+}
+
+// One entry fails to unpack while the others are intact: the target keeps
 // its files as they were and gains none.
 void TestMvFileCompressor::unzipFailurePartWay()
 {
+    QFETCH(int, badEntry);
+    QFETCH(QStringList, stored);
+
     QVERIFY(TestTools::writeFile(m_target + QStringLiteral("/a.txt"), "old a"));
     const QString archive = m_dir.filePath(QStringLiteral("partway.zip"));
+    const Entries entries = {{QStringLiteral("a.txt"), "new a"},
+                             {QStringLiteral("b.txt"), sample(20000, 6)},
+                             {QStringLiteral("c.txt"), sample(30000, 7)}};
     ZipTweaks tweaks;
-    // Counted from 0, so c.txt fails after a.txt and b.txt have unpacked without error.
-    tweaks.badCrcEntry = 2;
-    QVERIFY(makeZip(archive,
-                    {{QStringLiteral("a.txt"), "new a"},
-                     {QStringLiteral("b.txt"), sample(20000, 6)},
-                     {QStringLiteral("c.txt"), sample(30000, 7)}},
-                    tweaks));
+    tweaks.badCrcEntry = badEntry;
+    tweaks.stored = stored;
+    QVERIFY(makeZip(archive, entries, tweaks));
     const QStringList around = filesIn(m_dir.path());
     QCOMPARE(MvFileCompressor::uncompressZipFile(archive, m_target), 1);
-    // b.txt must not appear although it was intact; results may only reach the target once the
+    // The intact entries must not appear either; results may only reach the target once the
     // whole archive has unpacked.
     QCOMPARE(filesIn(m_target), QStringList{QStringLiteral("a.txt")});
     QCOMPARE(TestTools::readFile(m_target + QStringLiteral("/a.txt")), QByteArray("old a"));
     QCOMPARE(filesIn(m_dir.path()), around);
 
-    // The same archive whole replaces the file.
-    QVERIFY(makeZip(archive, {{QStringLiteral("a.txt"), "new a"}, {QStringLiteral("b.txt"), "b"}}));
+    // The same archive with its true checksums replaces the file and brings the others.
+    tweaks.badCrcEntry = -1;
+    QVERIFY(makeZip(archive, entries, tweaks));
     QCOMPARE(MvFileCompressor::uncompressZipFile(archive, m_target), 0);
-    QCOMPARE(TestTools::readFile(m_target + QStringLiteral("/a.txt")), QByteArray("new a"));
+    QCOMPARE(filesIn(m_target),
+             QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    for (const auto &e : entries)
+        QVERIFY(TestTools::readFile(m_target + QLatin1Char('/') + e.first) == e.second);
     QCOMPARE(filesIn(m_dir.path()), around);
+}
+
+// A zip stored inside a zip brings a central directory and an end record of its own into the
+// middle of the outer file. They are content there and must not be taken for the outer ones.
+void TestMvFileCompressor::unzipNestedArchive()
+{
+    const QString inner = m_dir.filePath(QStringLiteral("inner.zip"));
+    QVERIFY(makeZip(inner, {{QStringLiteral("deep.txt"), "deep"}, {QStringLiteral("deeper.txt"), sample(9000, 8)}}));
+    const QByteArray innerBytes = TestTools::readFile(inner);
+    QVERIFY(!innerBytes.isEmpty());
+
+    const QString outer = m_dir.filePath(QStringLiteral("outer.zip"));
+    const Entries entries = {{QStringLiteral("a.txt"), "a"},
+                             {QStringLiteral("inner.zip"), innerBytes},
+                             {QStringLiteral("z.txt"), "z"}};
+    ZipTweaks tweaks;
+    tweaks.stored = QStringList{QStringLiteral("inner.zip")};
+    QVERIFY(makeZip(outer, entries, tweaks));
+    QVERIFY(TestTools::readFile(outer).contains(innerBytes));
+    QCOMPARE(MvFileCompressor::uncompressZipFile(outer, m_target), 0);
+    // The inner archive comes out as a file and is not unpacked along with the outer one.
+    QCOMPARE(filesIn(m_target),
+             QStringList({QStringLiteral("a.txt"), QStringLiteral("inner.zip"), QStringLiteral("z.txt")}));
+    QVERIFY(TestTools::readFile(m_target + QStringLiteral("/inner.zip")) == innerBytes);
+
+    const QString unpacked = m_target + QStringLiteral("/unpacked");
+    QVERIFY(QDir().mkdir(unpacked));
+    QCOMPARE(MvFileCompressor::uncompressZipFile(m_target + QStringLiteral("/inner.zip"), unpacked), 0);
+    QCOMPARE(filesIn(unpacked), QStringList({QStringLiteral("deep.txt"), QStringLiteral("deeper.txt")}));
+    QVERIFY(TestTools::readFile(unpacked + QStringLiteral("/deeper.txt")) == sample(9000, 8));
+
+    // Entry 0 is the outer a.txt. The inner bytes being whole shows that the wrong checksum went
+    // into the outer central directory.
+    tweaks.badCrcEntry = 0;
+    QVERIFY(makeZip(outer, entries, tweaks));
+    QVERIFY(TestTools::readFile(outer).contains(innerBytes));
+    const QString refused = m_target + QStringLiteral("/refused");
+    QVERIFY(QDir().mkdir(refused));
+    QCOMPARE(MvFileCompressor::uncompressZipFile(outer, refused), 1);
+    QCOMPARE(filesIn(refused), QStringList());
 }
 
 void TestMvFileCompressor::unzipStaysInTarget()
